The top-level schema is built by rendering a finished object and then chopping off its last character, so that `$schema`, title and `$defs` can be appended. That silently depends on how the object text ends. Build it without cutting finished text, keeping the generated schema byte for byte the same.

objectOf returns a complete JSON object, with the opening brace at the start of its raw string and the closing brace in the final "]}". That suits a nested schema, but the document needs `$schema`, title and `$defs` in the same top-level object. schemaOfDocuments therefore takes the finished text and calls schema.pop_back() to reopen it. The step is only correct while the last character is exactly that brace. If objectOf ever ended in a newline, pop_back would remove the newline instead, and the output would be broken JSON with no compile error. It also takes a comment to explain why a character disappears.

I split the rendering at the point where the two uses differ. objectKeywords produces the type, additionalProperties, properties and required members without braces, and objectOf wraps them in braces. The document calls objectKeywords directly and writes its own opening brace, which pairs with the final "}}" that already closes `$defs` and the document. I considered passing the additional members to objectOf as a parameter, but then a general helper would carry an argument for a single caller. Adding them to the document's Properties would be wrong, because they would end up under "properties" as allowed keys of a document.

The output should not change. For properties holding only kbjson with {"const":1}, objectOf gives {"type":"object","additionalProperties":false,"properties":{"kbjson":{"const":1}},"required":[]} both before and after. For the same input, the text before the appended part ends in "required":[] today, after pop_back, and it ends the same way when it is built from '{' and objectKeywords. The document has no required names, so it passes an empty list explicitly; objectOf keeps its default argument, so calls that omit the names still compile.

A test should pin down that the generated file is byte for byte what it was. It should also check that the file parses as one JSON object with "properties", `$schema` and `$defs` side by side at the top level.

@@ -42,14 +42,19 @@
   return text;
 }
 
+/// The keywords of an object's schema without the braces, so that others can stand beside them.
 // additionalProperties is false, so any key not listed is rejected. The required names have to
 // come already quoted, as requiredOf and the callers give them.
-std::string objectOf(const Properties &properties, const std::vector<std::string> &required = {}) {
+std::string objectKeywords(const Properties &properties, const std::vector<std::string> &required) {
   std::vector<std::string> members;
   for (const auto &[key, schema] : properties)
     members.push_back('"' + key + "\":" + schema);
-  return R"({"type":"object","additionalProperties":false,"properties":{)" + joined(members) + R"(},"required":[)" +
-         joined(required) + "]}";
+  return R"("type":"object","additionalProperties":false,"properties":{)" + joined(members) + R"(},"required":[)" +
+         joined(required) + ']';
+}
+
+std::string objectOf(const Properties &properties, const std::vector<std::string> &required = {}) {
+  return '{' + objectKeywords(properties, required) + '}';
 }
 
 // A single word is a bare reference. Several words make a fixed-length array where bit `part` of
@@ -202,10 +207,9 @@
   });
   add(document, "behind", reference("raw"));
   add(document, "file", reference("raw"));
-  std::string schema = objectOf(document);
-  // Removing objectOf's closing brace lets `$schema`, title and `$defs` join the same top-level
-  // object; the final "}}" closes `$defs` and then the document.
-  schema.pop_back();
+  // `$schema`, title and `$defs` join the same top-level object, so its braces are written here: the
+  // final "}}" closes `$defs` and then the document.
+  std::string schema = '{' + objectKeywords(document, {});
   const std::string pattern = R"({"type":"string","pattern":"^(0x[0-9a-fA-F]{1,8}|nan:[0-9a-fA-F]{8})$"})";
   schema +=
       R"(,
